When a request has `steel_return` off but still carries `steel_shape` "circuit", the metrics are calculated as if the magnetic circuit were there. They are handed the circuit shape, and with it `steel_center_x_mm` as an airgap width, although the model holds no yoke and no such gap. The working-gap figure can then describe a place that means nothing for that setup.

A circuit that is switched off should not influence the metrics. Requests whose circuit is in the model, and requests that name another steel shape, must keep the figures they get today.

The solve branch of `run` fills a `MetricsFixture` from the request and passes it to `solve_metrics`. The `shape` it passes is the normalised name from the request, and nothing on that path looks at `q.steel_return`. `MetricsFixture` has no member for that switch either, and its `steel_center_x_mm` is documented as doubling as the pole-face gap width when `steel_shape` is "circuit". So the metrics are told that a circuit exists whenever the name says so, whether or not the steel is in the model.

`check_circuit_gap` already takes the correct view. Its guard returns early when `steel_return` is false or the shape is not "circuit", which means that a circuit only counts when both hold. The two places therefore disagree about the same request: the check treats the circuit as absent, while the metrics input presents it as present. The cause is that the condition is written once, inside one guard, and the other place that needs it never received it.

Take a follow-flux request with `steel_return` false, `steel_shape` "circuit" and `steel_center_x_mm` 4. Today the gap check lets it through, and `fx` holds "circuit" with 4, which by the member's documentation reads as a 4 mm pole gap. With the new lines `fx.steel_shape` stays at its default empty view, so the 4 is no longer labelled as a gap width. With `steel_center_x_mm` at 0.2 the present result is probably worse. The guard skips the cell-size comparison because the steel is off, yet the metrics would still look in a 0.2 mm window, and the comment above the check says that a window without a triangle reads 0 T.

I put the condition into a small predicate, `has_circuit`, and let both the guard and the metrics input use it. The guard keeps its meaning: negating `q.steel_return && shape == "circuit"` gives exactly the two tests it has now, and the exemption for `q.imported_mesh` stays beside it. An imported mesh says nothing about whether the circuit is modelled, so that test does not belong in the predicate.

The obvious alternative is to add `steel_return` to `MetricsFixture` and let `solve_metrics` decide. That would change a shared record and the metrics code, when the request is already at hand here. Another option is to blank the shape whenever the steel is off. I prefer the narrower rule that withholds only the name "circuit", because that is the one value for which the record documents a second meaning of `steel_center_x_mm`. A request with "plate" and no steel then passes the same values as today, and I do not have to argue about how the metrics treat other names.

Building the record moves into a helper, `metrics_fixture`, since it now contains a decision as well as copying. The present initialiser is positional, and its own comment warns that a changed order would still compile. Assigning by member name removes that hazard and makes it natural to leave `steel_shape` unset in the one case that needs it. The numeric members are copied as before, including `steel_center_x_mm`, because the pole-gap fixtures use that request member for their own gap and the metrics may read it there.

Lifetime needs some care, because `steel_shape` and `fixture` in the record are views of text owned by the caller. The helper takes both strings by reference and returns views of them, so they still refer to the strings in `run`, which outlive the `solve_metrics` call. Passing either string by value would leave a dangling view. `passes` is a small optional and can be copied.

A test should run two solved requests that both have `steel_return` false and differ only in `steel_shape`, "circuit" against "plate", and expect equal metrics. That relies on the mesher ignoring the shape when the steel is off, which is probably so but still has to be checked. A second case with `steel_return` true and a resolvable circuit gap should keep its present working-gap value. A gap narrower than a cell with the circuit switched on must still be refused.

@@ -23,6 +23,13 @@
 
 // Both ends are inclusive, and a NaN fails both comparisons, so it is rejected as out of range.
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// Whether the model holds the magnetic circuit. The shape name alone doesn't say so, since a
+// request may keep "circuit" while its steel is switched off; steel_center_x_mm is an airgap
+// only when this is true.
+bool has_circuit(const TeachingRequest& q, const std::string& shape) {
+    return q.steel_return && shape == "circuit";
+}
 
 // The eight range checks, in their fixed order; each message ends with the
 // request member it is about and its value.
@@ -106,8 +113,8 @@
 // yoke and the working-gap window without a triangle (it would read 0 T).
 Status check_circuit_gap(const TeachingRequest& q, const std::string& shape) {
     // Only the native grid has the cell size tested here, so an imported mesh is exempt, as is any
-    // setup without the circuit shape.
-    if (!q.steel_return || shape != "circuit" || q.imported_mesh) return {};
+    // setup without a circuit in the model.
+    if (!has_circuit(q, shape) || q.imported_mesh) return {};
     auto h = teaching_element_size_mm(q.mesh_density);
     if (!h) return {};  // the mesher reports the unknown density
     // For the circuit shape this member is the airgap, not a position.
@@ -129,6 +136,24 @@
     return fail("magnetic-circuit airgap " + number_format::fmt_display(g) + " mm is narrower than one cell of the '" +
                 normalize_text(q.mesh_density) + "' mesh, whose smallest resolved gap is " +
                 number_format::fmt_display(*h) + " mm; " + advice);
+}
+
+// What the metrics need to know about the fixture. The result views the two strings, so both must
+// outlive it.
+MetricsFixture metrics_fixture(const TeachingRequest& q, const std::string& fixture, const std::string& shape,
+                               std::optional<uint32_t> passes) {
+    MetricsFixture fx;
+    fx.magnet_center_x_mm = q.magnet_center_x_mm;
+    fx.magnet_center_y_mm = q.magnet_center_y_mm;
+    fx.magnet_angle_deg = q.magnet_angle_deg;
+    fx.steel_center_x_mm = q.steel_center_x_mm;
+    fx.wire_current_a = q.wire_current_a;
+    // The metrics take "circuit" as the sign that steel_center_x_mm is a gap width, so the name is
+    // withheld when the circuit is switched off. Other shapes carry no such meaning.
+    if (shape != "circuit" || has_circuit(q, shape)) fx.steel_shape = shape;
+    fx.fixture = fixture;
+    fx.iron_passes = passes;
+    return fx;
 }
 
 }  // namespace
@@ -213,16 +238,7 @@
             // A linear solve changes no material, so the starting set is also the final one.
             final_materials = tm.materials;
         }
-        // Filled by position: four of the leading five values are millimetres and one is degrees,
-        // so a changed order would still compile.
-        const MetricsFixture fx{q.magnet_center_x_mm,
-                                q.magnet_center_y_mm,
-                                q.magnet_angle_deg,
-                                q.steel_center_x_mm,
-                                q.wire_current_a,
-                                shape,
-                                fixture,
-                                passes};
+        const MetricsFixture fx = metrics_fixture(q, fixture, shape, passes);
         // Must run while tm.region_names is intact, since those names are moved into the report
         // further down. The metrics get the final materials so that they match the permeability
         // the field was solved with.
